The decoy engine walks its port table with hand-written index loops whose conditions carry the meaning. Some loops stop at the first closed entry, others visit the whole table, and one hides a null test in its loop header. The taking of waiting connections at a stop or pause also keeps a parallel list of flags matched to entries by index. A reader has to decode each header to learn which entries are meant. Make these walks state plainly which entries they visit, with the engine's behaviour, results and log texts unchanged.

The port table is a plain array of kPortTableSize entries, and the loops over it come in two sorts that look almost alike. AnnouncePorts, HandleReady and the inner loop of TakeWaitingAtEnd have IsOpen() in the loop condition, so they end at the first closed entry. The loops in OnReloadPolicy, ClosePorts and OpenRulePort run over the whole table. The only sign of the difference is one more term in a for header, and a reader who misses it misreads the loop.

That difference matters. A test in the condition ends the walk, while the same test in the body only skips an entry. OpenRulePort needs the second form: it moves a socket out of pKept with std::exchange and leaves plat::kInvalidSocket behind, so the kept table gets closed entries in the middle. A walk that ended at the first of them would miss sockets further on. Nothing in the present headers warns somebody who copies one loop to write another.

The null handling is just as uneven. OnReloadPolicy wraps its loop in a test of m_pPorts, ClosePorts returns early for a null pTable, and OpenRulePort puts pKept != nullptr into the loop condition, where it is evaluated again at each step although pKept does not change. All three mean the same thing: a table that does not exist has no entries.

TakeWaitingAtEnd is the hardest to read. It keeps a std::vector<bool> called spent, sized for the whole table and tied to the entries only by index, and a flag bMore that is cleared and recomputed in each round. The value spent[n] is written in two places and also serves as a condition of the innermost loop. What the function does is simple: it goes round the ports that may still have connections, takes a bounded turn from each, and drops a port once an Accept does not answer 0.

I want the loops to name the entries they visit. A small PortRange with begin() and end() is enough for a range-based for. AllPorts gives the whole table, or an empty range for a null pointer, and OpenPortsAtHead gives the entries before the first closed one. The choice between the two sorts of walk then stands in a function name, and the null rule stands in one place.

std::span would be the ready-made type for this, but it needs C++20 and I see no sign that the program is built with it. Changing m_pPorts to a std::array or std::vector would give iteration for free, but the member is declared in the header, and its nullable form carries the case of a failed allocation. Positions in the table probably matter elsewhere too. A file-local helper leaves the declarations alone and costs two pointers per loop.

OpenPortsAtHead finds its end once, with std::find_if, before the loop body runs, whereas the present loops test IsOpen() as they arrive at each entry. The two agree as long as the body neither opens nor closes entries of the table it walks. AnnouncePorts only reads the port and the socket. The other two hand the entry over to have connections taken from it, which probably never closes the listening socket itself; that is worth a look at the destination's Accept and Reject. The extra scan covers at most kPortTableSize entries, which is nothing beside a socket call.

In TakeWaitingAtEnd the flags give way to a list of pointers to the ports that still take part. It starts with the open entries that have a rule, which matches the present marking of entries with a null m_pRule as spent. Each round gives every listed port a turn and builds the list for the next round. The outer loop ends when the list is empty or the share of time is over, and the clock is still read once before each round, the first included.

A port stays listed only when its turn reaches kMaxTakenPerTurn. The inner loop counts successful Accept calls and stops at the first answer other than 0, so the count equals the limit exactly when no call failed. That is the present rule, under which spent[n] is set by any answer other than 0 and otherwise stays false. The counter also gives the number to add to qwTaken, so the conditional addition per call goes away.

Take three open ports with kMaxTakenPerTurn at 64: the first has 70 connections waiting, the second has none, and the third has a null m_pRule. Today the first round takes 64 from the first port, marks the second spent after one Accept, and marks the third spent without a call. The second round takes 6 and then gets an answer other than 0, so bMore stays false and the result is 70. With the new lines the list starts with two ports, the first round takes 64 and drops the second port, and the next takes 6 and empties the list. The result is 70 again, after the same Accept calls in the same order.

The boundary case is a port with exactly 64 connections waiting. Its turn ends at the limit without a failed call, so both forms give it another round if time remains, in which the first Accept finds nothing and the port is finished with 64 taken. If the share runs out before that round, both leave the loop with 64 as well. With no open port, the list is empty at once and the answer is 0.

HandleReady has a second reason to stop, namely that nReady has reached zero. A range-based for has no room for that in its header, so it becomes a break at the top of the body, before IsReady is asked. With two ready sockets among five open ports at the first and third entries, both forms handle those two and leave before asking about the fourth. Ports are still served in table order.

ClosePorts no longer needs its early return. For a null pTable the range is empty, dwReset stays 0, the warning is not logged because it depends on dwReset != 0, and the function returns 0 as before. For a real table, each entry still has its waiting connections reset before it is closed, and its rule is cleared last. In OnReloadPolicy the guard goes for the same reason.

No result, log text or order is meant to change, so the existing tests of the engine should pass as they stand. If a test is to be added, the turns at a stop deserve it most: one port with more than kMaxTakenPerTurn connections waiting beside another with a few, checking that both are emptied when the share of time is ample. A reload that keeps a later port while an earlier one is also kept would pin down that the kept table is searched past closed entries.

@@ -55,6 +55,35 @@
     }
 }
 
+// Entries of a port table that follow each other, for a range-based loop.
+class PortRange {
+public:
+    PortRange(ListeningPort* pBegin, ListeningPort* pEnd) : m_pBegin(pBegin), m_pEnd(pEnd) {}
+    ListeningPort* begin() const { return m_pBegin; }
+    ListeningPort* end() const { return m_pEnd; }
+
+private:
+    ListeningPort* m_pBegin;
+    ListeningPort* m_pEnd;
+};
+
+// Every entry of the table, open or not; none when there is no table.
+PortRange AllPorts(ListeningPort* pTable) {
+    return PortRange(pTable,
+                     pTable != nullptr ? pTable + CEngineDecoy::kPortTableSize : nullptr);
+}
+
+// The entries before the first closed one: an opening fills the engine's
+// table from its head.  A table that sockets were taken out of has gaps,
+// and is walked with AllPorts.
+PortRange OpenPortsAtHead(ListeningPort* pTable) {
+    const PortRange all = AllPorts(pTable);
+    return PortRange(all.begin(),
+                     std::find_if(all.begin(), all.end(), [](const ListeningPort& entry) {
+                         return !entry.IsOpen();
+                     }));
+}
+
 }  // namespace
 
 void CEngineDecoy::SetFirstRunWaitMs(uint32_t dwMs) {
@@ -117,10 +146,8 @@
     // The ports were opened for the rules just replaced, which are gone:
     // the resumed thread gives each port it keeps the new rule of its port.
     m_PortReport.Forget();
-    if (m_pPorts) {
-        for (size_t n = 0; n < kPortTableSize; ++n) {
-            m_pPorts[n].m_pRule = nullptr;
-        }
+    for (ListeningPort& entry : AllPorts(m_pPorts.get())) {
+        entry.m_pRule = nullptr;
     }
     CSF_TRACE(kCSFLogInfo, "done with base class' OnReloadPolicy");
     CSF_TRACE(kCSFLogInfo, "creating new DecoyDestination");
@@ -230,20 +257,29 @@
     const auto tEnd = std::chrono::steady_clock::now() + share;
     const uint32_t dwNow = DecoyTimeNow();
     uint64_t qwTaken = 0;
-    std::vector<bool> spent(kPortTableSize, false);
-    for (bool bMore = true; bMore && std::chrono::steady_clock::now() < tEnd;) {
-        bMore = false;
-        for (size_t n = 0; n < kPortTableSize && m_pPorts[n].IsOpen(); ++n) {
-            spent[n] = spent[n] || m_pPorts[n].m_pRule == nullptr;
-            for (uint32_t dwTurn = 0; !spent[n] && dwTurn < kMaxTakenPerTurn; ++dwTurn) {
-                const int32_t nResult = m_pDestination->Accept(&m_pPorts[n], dwNow);
-                // None left, or one that cannot be taken (no descriptor):
-                // what is left there is reset with the port, and counted.
-                spent[n] = nResult != 0;
-                qwTaken += nResult == 0 ? 1 : 0;
+    // The ports that may still have a connection to take.
+    std::vector<ListeningPort*> unspent;
+    for (ListeningPort& entry : OpenPortsAtHead(m_pPorts.get())) {
+        if (entry.m_pRule != nullptr) {
+            unspent.push_back(&entry);
+        }
+    }
+    while (!unspent.empty() && std::chrono::steady_clock::now() < tEnd) {
+        std::vector<ListeningPort*> nextRound;
+        for (ListeningPort* pEntry : unspent) {
+            uint32_t dwTaken = 0;
+            while (dwTaken < kMaxTakenPerTurn && m_pDestination->Accept(pEntry, dwNow) == 0) {
+                ++dwTaken;
             }
-            bMore = bMore || !spent[n];
-        }
+            qwTaken += dwTaken;
+            // A turn cut short found none left, or one that cannot be taken
+            // (no descriptor): what is left there is reset with the port,
+            // and counted.
+            if (dwTaken == kMaxTakenPerTurn) {
+                nextRound.push_back(pEntry);
+            }
+        }
+        unspent.swap(nextRound);
     }
     return qwTaken;
 }
@@ -323,9 +359,9 @@
     entry.m_pRule = pRule;
     // A port kept through a reload goes on listening, with the connections
     // waiting on it.
-    for (size_t n = 0; pKept != nullptr && n < kPortTableSize; ++n) {
-        if (pKept[n].IsOpen() && pKept[n].m_wPort == outcome.m_wPort) {
-            entry.m_hSocket = std::exchange(pKept[n].m_hSocket, plat::kInvalidSocket);
+    for (ListeningPort& kept : AllPorts(pKept)) {
+        if (kept.IsOpen() && kept.m_wPort == outcome.m_wPort) {
+            entry.m_hSocket = std::exchange(kept.m_hSocket, plat::kInvalidSocket);
             ++nIndex;
             return outcome;
         }
@@ -344,14 +380,11 @@
 uint32_t CEngineDecoy::ClosePorts(const char* pszWhen) { return ClosePorts(m_pPorts.get(), pszWhen); }
 
 uint32_t CEngineDecoy::ClosePorts(ListeningPort* pTable, const char* pszWhen) {
-    if (pTable == nullptr) {
-        return 0;
-    }
     uint32_t dwReset = 0;
-    for (size_t n = 0; n < kPortTableSize; ++n) {
-        dwReset += pTable[n].ResetAllWaiting(kMaxResetAtClose, &m_Spare);
-        pTable[n].Close();
-        pTable[n].m_pRule = nullptr;
+    for (ListeningPort& entry : AllPorts(pTable)) {
+        dwReset += entry.ResetAllWaiting(kMaxResetAtClose, &m_Spare);
+        entry.Close();
+        entry.m_pRule = nullptr;
     }
     if (dwReset != 0) {
         CSF_LOG(kCSFLogWarning, "Decoy Engine reset %s waiting on its ports %s, without an alert",
@@ -362,10 +395,10 @@
 
 void CEngineDecoy::AnnouncePorts() {
     std::string strText;
-    for (size_t n = 0; n < kPortTableSize && m_pPorts[n].IsOpen(); ++n) {
+    for (const ListeningPort& entry : OpenPortsAtHead(m_pPorts.get())) {
         strText += strText.empty() ? "Now waiting for connections on ports: " : ", ";
-        strText += std::to_string(m_pPorts[n].m_wPort);
-        m_WatchSet.Add(m_pPorts[n].m_hSocket);
+        strText += std::to_string(entry.m_wPort);
+        m_WatchSet.Add(entry.m_hSocket);
     }
     m_nOpenPorts = static_cast<int32_t>(m_WatchSet.Count());
     if (!strText.empty()) {
@@ -433,8 +466,10 @@
 void CEngineDecoy::HandleReady(int nReady) {
     CSF_TRACE(kCSFLogInfo, "connect on %d sockets", nReady);
     const uint32_t dwNow = DecoyTimeNow();
-    for (size_t n = 0; n < kPortTableSize && m_pPorts[n].IsOpen() && nReady > 0; ++n) {
-        ListeningPort& entry = m_pPorts[n];
+    for (ListeningPort& entry : OpenPortsAtHead(m_pPorts.get())) {
+        if (nReady <= 0) {
+            break;
+        }
         if (!m_WatchSet.IsReady(entry.m_hSocket)) {
             continue;
         }
